The held-note tests never send the mod wheel or pressure from the editor, so a gesture that is lost, doubled, rescaled or delivered to the wrong control would go unnoticed. Cover both at the ends of their range and in between.

The `play` helper puts one MIDI message at the first sample of a 64-sample block, so whatever goes through it tests the device's path. The mod wheel check just before the polyphonic aftertouch case expects one `ModWheel` call with value 1.0f. The editor does not send MIDI: the processor has `queueModWheel` and `queuePressure`, whose gestures are delivered at the next block. That is a separate route to the same engine setters, and a mistake in it would not show up in a check that plays a controller message.

I want both gestures queued before one block, with the pressure set to one minus the wheel. With the wheel at 0.25f the pressure is 0.75f, and the engine should record one `ModWheel` call at 0.25f and one `Aftertouch` call at 0.75f. If the two were crossed, both comparisons would fail. Testing each gesture in a block of its own would also work, but sharing the block additionally shows that neither one displaces the other. The other steps are 1.0f with 0.0f, then 0.0f with 1.0f, so each control reaches both ends of its range. A zero has to arrive as a real call, because otherwise a wheel returned to rest would stay up in the engine.

Each step needs the same pair of assertions for two kinds of call, so a small helper beside `play` is worthwhile. It reads the calls of one kind, requires exactly one, and then compares its `value`. The fatal size check comes before the index, so a missing call fails cleanly instead of reading past an empty vector. A fatal failure inside the helper leaves only the helper, so the second control is still checked, and the trace names the wheel value.

I keep to values from 0 to 1. How the processor treats an out-of-range or non-finite wheel or pressure before it reaches the engine still has to be checked, so I do not pin it here. The polyphonic aftertouch case that follows should be unaffected: the queued gestures are consumed by their own block, and the fixture clears the engine's record before each block.

@@ -21,6 +21,15 @@
 // Plays one message at the first sample of a 64-sample block. The fixture's call list then covers
 // that block alone, which is why the tests can expect exactly one call after each step.
 void play (RecordingProcessor& fixture, const juce::MidiMessage& message) { fixture.runBlock (64, midiOf ({ { message, 0 } })); }
+
+// Expects the last block to have made exactly one call of this kind, carrying this value. It is for
+// the kinds that use EngineCall::value; a pitch bend keeps its number in intValue.
+void expectOneValue (const RecordingProcessor& fixture, Kind kind, float expected)
+{
+    const auto calls = fixture.calls (kind);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_FLOAT_EQ (calls[0].value, expected);
+}
 
 // The order is that of the stack, oldest key first and the sounding key last, so comparisons check
 // priority as well as membership.
@@ -277,6 +286,18 @@
     play (fixture, cc (1, 127));
     ASSERT_EQ (fixture.calls (Kind::ModWheel).size(), 1u);
     EXPECT_FLOAT_EQ (fixture.calls (Kind::ModWheel)[0].value, 1.0f);
+
+    // The editor's mod wheel and pressure come through its queue and not as MIDI. Both travel in
+    // one block with different values, so a value that reaches the wrong control fails here.
+    for (const auto wheel : { 0.25f, 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (wheel);
+        fixture.processor.queueModWheel (wheel);
+        fixture.processor.queuePressure (1.0f - wheel);
+        fixture.runBlock (64);
+        expectOneValue (fixture, Kind::ModWheel, wheel);
+        expectOneValue (fixture, Kind::Aftertouch, 1.0f - wheel);
+    }
 
     // polyphonic aftertouch and program changes are not for a mono voice
     fixture.runBlock (64, midiOf ({ { juce::MidiMessage::aftertouchChange (1, 60, 127), 0 },
